Some bad command lines for tarnwick-mkgame get a misleading error or none. An empty folder argument, as an unset shell variable in quotes gives, is silently skipped when another folder follows, and otherwise gets a message about a different mistake. A seed of -5, or one too big to store, is answered with "give a whole number", although it is one. When another option stands where the value of --seed or --scale belongs, that option is blamed as a bad value. Two folders are refused without being named. Each of these should be a usage error that states the real mistake, and the help should give the seed's range.

The argument loop has one job besides filling in the options: when a command line is wrong, it has to stop with a usage error that tells the user what to correct. In four situations it falls short of that. One of them is a real acceptance bug, and the other three are messages that point at the wrong thing.

The acceptance bug comes from using folder.empty() to mean that no folder has been given yet. An empty argument does not begin with '-', so it reaches that test, and assigning it leaves folder exactly as it was. With the arguments "" and out, the first one is stored as an empty string, the second finds folder still empty, and the run goes ahead into out. A script that passes a quoted but unset variable first therefore writes a demo game without any sign that one of its arguments is blank.

The same confusion spoils the other two orders. An empty argument alone leaves folder empty, so the program presumably ends up complaining that no folder was given at all. With out first and the empty argument second, the user is told that more than one output folder was given, which sends them looking for a second name that does not exist.

I could make folder a std::optional<std::string> and ask whether it has a value. That would also make the later uses of folder change, and the empty name would still need its own check. Refusing an empty argument in the branch before folder.empty() is smaller, and it makes the existing test correct: once no empty string can be stored, an empty folder really does mean that none was given. A short comment on the declaration records that rule.

For the seed, the present code joins three different failures in one condition and gives them one message. DemoGameOptions_T declares seed as a std::uint64_t, and std::from_chars does not accept a minus sign for an unsigned type, so "-5" comes back as invalid_argument. A value such as 18446744073709551616, one above the largest seed, comes back as result_out_of_range. Both are whole numbers, and yet both are answered with "give a whole number", which leaves the user with nothing to correct.

I move the parsing into ParseSeed, which returns the reason for a refusal, or an empty string on success. It steps over a leading '-' before calling std::from_chars and remembers that it did so. If the rest is not entirely digits, the reason stays "give a whole number". If the digits are fine but there was a sign, or the number is too big, the reason adds the range from 0 to 18446744073709551615. The upper end comes from std::numeric_limits through a named constant, so the message follows the type.

The order of the checks inside ParseSeed matters. On overflow, std::from_chars still reports the position after the last digit it matched, so comparing p with end tells a pure run of digits from digits followed by a letter. Checking p first means that a very long number ending in 'x' is described as not a number, just as "12x" is. The empty value needs no test of its own, because std::from_chars reports invalid_argument for an empty range. ParseSeed writes to the caller's seed only on success, so a refused value leaves the default alone.

The third message problem is the forgotten value. With --seed --scale full, the loop takes --scale as the seed and reports "bad seed '--scale': give a whole number". The value is not bad; it is missing. Under the new lines the same input gives "--seed needs a value, but '--scale' follows". The wording begins like the existing message for an option that comes last, because it is the same mistake in another position.

To recognise that case I need a rule for what counts as an option, and "begins with '-'" is too broad, since it would catch "-5" and hide the range message. LooksLikeOption therefore requires a second character that is not a digit. "--scale" and "-h" qualify, while "-5" and a lone "-" go on to the value checks. I considered comparing against the list of known options, but then a misspelt option after --seed would still be called a bad seed. No valid value is lost, because a seed cannot start with '-' and the accepted scales are demo and full.

The message about two folders is correct but thin. A likely cause is an unquoted path containing a space, where My Games arrives as My and Games. Naming both makes that obvious: "more than one output folder given: 'My' and 'Games'". I keep the old words at the start of the message, so a check that looks for that phrase still matches.

All of this stays within command lines that are wrong. Plain digits up to the maximum still parse to the same seed, and demo and full still choose the same scales. The only command lines that move from accepted to refused are those with an empty argument ahead of the folder, or ahead of --help, -h or --version, and refusing that argument is the purpose of the change. The value "-0" is refused today and remains refused, now with the range in the message; I see no reason to start accepting a sign. The help text gains the range as well, so the limit can be found before anyone meets the error.

A test should pin down the exit status 2 together with the message for an empty argument before a folder, after a folder and alone. For the seed, it should cover 18446744073709551615 as accepted, and 18446744073709551616 and -5 as refused with the range, while 12x and an empty value keep the plain wording. It should also run --seed --scale full and --scale --seed 5, and check that each names the option lacking a value and the argument that follows it. The refused cases need neither ffmpeg nor a written game, since they return from within the argument loop.

@@ -1,8 +1,11 @@
 // tarnwick-mkgame: writes a demo game for Tarnwick to try and test with.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_game.h"
@@ -15,6 +18,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The largest value --seed takes; the help text states it too.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
 void PrintHelp()
 {
     std::printf(
@@ -24,7 +30,8 @@
         "sample CaptureList.xml (copy it beside the program to use it).\n\n"
         "Options:\n"
         "  --seed N        vary texts, waits, voices and music (default 1); the same seed\n"
-        "                  always gives the same bytes\n"
+        "                  always gives the same bytes; N is a whole number from 0 to\n"
+        "                  18446744073709551615\n"
         "  --scale demo    about 40 talks, a few entries per archive (default)\n"
         "  --scale full    the size of a real install, for benchmarks: tens of thousands of\n"
         "                  lines, archives with 100,000+ entries, a few hundred megabytes\n"
@@ -42,6 +49,40 @@
     return kExitUsage;
 }
 
+// Tells whether an argument standing where a value belongs is really the next option, such as
+// "--scale" or "-h". "-5" is not, so that a negative seed is reported as a bad seed, and neither
+// is a lone "-".
+bool LooksLikeOption(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    return arg[1] < '0' || arg[1] > '9';
+}
+
+// Reads the value of --seed into *seed. Returns an empty string on success; otherwise it returns
+// what the user should give instead and leaves *seed alone.
+std::string ParseSeed(const std::string& value, std::uint64_t* seed)
+{
+    const char* begin = value.data();
+    const char* end = begin + value.size();
+    // from_chars takes no '-' for an unsigned type. Stepping over the sign here tells "-5", a
+    // number outside the range, from "-x", which is no number at all.
+    const bool negative = !value.empty() && value[0] == '-';
+    if (negative)
+        ++begin;
+    std::uint64_t parsed = 0;
+    // The whole text must parse: "12x" stops at 'x', so p != end. That also holds for a number
+    // too big for the type, where p still points behind the last digit. from_chars accepts no
+    // leading spaces or '+', and reports an empty text as invalid.
+    const auto [p, ec] = std::from_chars(begin, end, parsed);
+    if (ec == std::errc::invalid_argument || p != end)
+        return "give a whole number";
+    if (negative || ec != std::errc())
+        return "give a whole number from 0 to " + std::to_string(kMaxSeed);
+    *seed = parsed;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +91,7 @@
     // == comparisons.
     const std::vector<std::string> args(argv + 1, argv + argc);
     tarnwick::demo::DemoGameOptions_T options;
+    // Empty means "not given yet": the loop refuses an empty argument instead of storing it.
     std::string folder;
     // Arguments are taken in order, so the first decisive one wins. For example, "out --help
     // --bogus" prints help, while "out --bogus --help" stops on the unknown option.
@@ -71,13 +113,13 @@
             // The pre-increment consumes the value, so the loop never looks at it again as a
             // folder or an option.
             const std::string& value = args[++i];
+            // In "--seed --scale full" the seed was forgotten; "--scale" is not a bad seed.
+            if (LooksLikeOption(value))
+                return UsageError(a + " needs a value, but '" + value + "' follows");
             if (a == "--seed") {
-                const char* end = value.data() + value.size();
-                // The whole text must parse: "12x" stops at 'x', so p != end, and a number too big
-                // for the seed's type sets ec. from_chars accepts no leading spaces or '+'.
-                const auto [p, ec] = std::from_chars(value.data(), end, options.seed);
-                if (value.empty() || ec != std::errc() || p != end)
-                    return UsageError("bad seed '" + value + "': give a whole number");
+                const std::string problem = ParseSeed(value, &options.seed);
+                if (!problem.empty())
+                    return UsageError("bad seed '" + value + "': " + problem);
             } else if (value == "demo") {
                 options.scale = tarnwick::demo::DemoScale::kDemo;
             } else if (value == "full") {
@@ -87,10 +129,14 @@
             }
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
+        } else if (a.empty()) {
+            // Typically an unset shell variable in quotes. Skipping it would hide the mistake.
+            return UsageError("the output folder name is empty");
         } else if (folder.empty()) {
             folder = a;
         } else {
-            return UsageError("more than one output folder given");
+            // Naming both shows at once when a path with a space was not quoted.
+            return UsageError("more than one output folder given: '" + folder + "' and '" + a + "'");
         }
     }
     if (folder.empty())
